The group case table cannot say which stones of a board explode and which keep their fields. A case lists only the texts of the exploded stones, in field slot order. The checks then compare numbers of explosions and stones left, so the wrong stone going would pass. Each case should state the outcome of every stone it places, and the test should hold the board to it. Please also cover stones that must stay beside, between or on top of groups, doubling for larger groups, and a frame where just one of two groups is doubled.

The table test places the stones of a case, runs one frame and compares the result with a group count, a score and a list of floating texts. The last member of GroupCase, texts, is a plain list in the order of the fields' slots, and it holds entries only for stones that explode. Nothing in a case links an entry to a stone. The case with two alike stones among others, for instance, has three stones and an empty list.

The checks inherit that gap. The number of explosion objects is compared with c.texts.size(), and the number of remaining stones with the difference of the two sizes. The final loop then reads gone from the board itself, as HeldStone being 0, and only asks that InUse of the same stone agrees. That loop shows that the board is consistent, but it does not show that the right stones went.

The arch case makes this concrete. It places seven stones, five of colour 2 and two of other colours that hold the top up, and it expects five texts reading 6. Suppose the rules wrongly exploded the stone of colour 3 and left one stone of colour 2 in place. There would still be five explosions, two stones left, five texts of 6 and 30 points, and each field would still agree with its stone's slot. Under the present checks that case passes.

The slot order is the second awkward point. As long as all texts of a case are equal, it does not matter. As soon as two groups in different columns show different texts, whoever writes the case has to know which column got the lower slots when the board was built. The coordinates in the table do not tell that, so a frame in which one group is doubled and another is not is hard to write down reliably.

I therefore want texts to run parallel to stones: one entry for every stone, in the order in which the case lists them. A stone that does not explode gets a named marker, kStays. I prefer a readable word to an empty string, because an empty entry could be taken for an explosion without a text, and a forgotten entry should not look like a deliberate one.

An alternative is a separate list of the indices that explode, next to the existing texts. That would give two lists that must agree with each other, and the texts would still be in slot order. Another is to put the text into Stone, but that type belongs to the shared play fixture and other tests probably use it for plain placement. A parallel list keeps the change inside this table and leaves most existing rows as they are.

Rows in which every stone explodes need no new text. Most of them carry one identical text per stone. The top field row lists its stones from y 438 up to y 390 and already ends with the single undoubled 3, so it reads the same in either order. Only two rows have stones that stay: the one with two alike stones, which gets three markers, and the arch, which gets two markers after its five texts.

The floating texts themselves still appear in slot order, and the test should keep checking that. I build a std::map from field slot to expected text, leaving out the stones that stay. Iterating over the map gives ascending slots, which is the order the present comment on texts states. The n-th entry is compared with FloatingTexts[n], and the entry after the last one must still have Timer 0. The map needs its own include.

Before the map is built, an ASSERT_EQ compares the sizes of texts and stones. It has to be an assertion that ends the test, because the following loops index texts by stone number and a short list would be read past its end. The message says what each stone needs, so a mistake in a new row is easy to put right.

The last loop now takes gone from the case instead of from the board. For a stone that stays, HeldStone of its field must be exactly the slot that Place returned, which is stronger than being nonzero. For a stone that goes, HeldStone must be 0, and InUse must agree in both situations. The check that an exploded field has Mark 0 stays as it is. With the faulty arch described above, the stone of colour 3 now fails because its field is empty, and the remaining stone of colour 2 fails because its field is still held.

The new rows for staying stones cover three neighbourhoods. Two pairs of colour 2 with a stone of colour 3 between them form no group, so the count and the points are 0. A pair in column 262 stays while three stones of the same colour explode in column 346, for a count of 3 and 9 points. A stone of colour 3 on top of such a line stays as well. In the last two rows I list the staying stones first, so that the table no longer depends on exploding stones coming first.

The doubling rows rest on the declared rule of StepGroups: GroupCount points for each marked stone, and twice that on a field of the stone's own colour. A line of four counts 5, so in colour 1 it scores 4 times 10, which is 40, with the text 2 X 5. A triangle also counts 5 and scores 30. For two lines of three the count is 6; with colour 1 in column 346 and colour 3 in column 262, the score is 36 plus 18, which is 54. The two kinds of text then meet in one frame, and the map puts them in slot order whichever column comes first.

One frame cannot show what happens to a stone whose support has just exploded, so I add a separate test for it. The stone of colour 3 at y 426 must still be held by its field after the frame that explodes the line, because stones slide before groups are exploded. After four more frames it must lie at y 498 and its first field must be empty. It has three fields to fall, and StepSlide moves a stone at most one field per visit, so four frames leave one to spare. Kills must still be 1 and Points 9, which shows that the falling stone scores nothing.

I leave out a check of the number of stone objects in that last test, since a storage refill during the extra frames could probably create stones that have nothing to do with the board. Comparing the slots held by the two fields is enough. I also keep to columns and heights that the table already uses, because FieldAt reports a failure for a position without a board field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
   std::vector<Stone> stones;
   int group_count;
   int points;
-  std::vector<std::string> texts;  // floating texts, in the order of the fields' slots
+  // What becomes of each stone, in the order of `stones`: the floating text it leaves when it
+  // explodes, or kStays.
+  std::vector<std::string> texts;
 };
+
+// In GroupCase::texts: the stone does not explode and keeps its field.
+const char* const kStays = "stays";
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
   *os << c.name;
@@ -34,7 +40,26 @@
     {346, 498, 2}, {346, 474, 2}, {346, 450, 2}, {346, 426, 2}, {346, 402, 2}};
 
 const GroupCase kGroupCases[] = {
-    {"two alike among others stay", {{346, 498, 2}, {346, 474, 2}, {367, 486, 3}}, 0, 0, {}},
+    {"two alike among others stay",
+     {{346, 498, 2}, {346, 474, 2}, {367, 486, 3}},
+     0,
+     0,
+     {kStays, kStays, kStays}},
+    {"two pairs with another colour between stay",
+     {{346, 498, 2}, {346, 474, 2}, {346, 450, 3}, {346, 426, 2}, {346, 402, 2}},
+     0,
+     0,
+     {kStays, kStays, kStays, kStays, kStays}},
+    {"pair apart from a line of its colour stays",
+     {{262, 450, 2}, {262, 426, 2}, {346, 498, 2}, {346, 474, 2}, {346, 450, 2}},
+     3,
+     9,
+     {kStays, kStays, "3", "3", "3"}},
+    {"stone on top of a line stays",
+     {{346, 426, 3}, {346, 498, 2}, {346, 474, 2}, {346, 450, 2}},
+     3,
+     9,
+     {kStays, "3", "3", "3"}},
     {"line of three", {{346, 498, 2}, {346, 474, 2}, {346, 450, 2}}, 3, 9, {"3", "3", "3"}},
     {"line of four",
      {{346, 498, 2}, {346, 474, 2}, {346, 450, 2}, {346, 426, 2}},
@@ -54,7 +79,7 @@
       {346, 474, 4}},
      6,
      30,
-     {"6", "6", "6", "6", "6"}},
+     {"6", "6", "6", "6", "6", kStays, kStays}},
     {"triangle", {{346, 498, 2}, {346, 474, 2}, {367, 486, 2}}, 5, 15, {"5", "5", "5"}},
     {"two groups share one count",
      {{346, 498, 2}, {346, 474, 2}, {346, 450, 2}, {262, 450, 3}, {262, 426, 3}, {262, 402, 3}},
@@ -66,6 +91,21 @@
      3,
      18,
      {"2 X 3", "2 X 3", "2 X 3"}},
+    {"line of four doubled",
+     {{346, 498, 1}, {346, 474, 1}, {346, 450, 1}, {346, 426, 1}},
+     5,
+     40,
+     {"2 X 5", "2 X 5", "2 X 5", "2 X 5"}},
+    {"triangle doubled",
+     {{346, 498, 1}, {346, 474, 1}, {367, 486, 1}},
+     5,
+     30,
+     {"2 X 5", "2 X 5", "2 X 5"}},
+    {"one of two groups doubled",
+     {{346, 498, 1}, {346, 474, 1}, {346, 450, 1}, {262, 450, 3}, {262, 426, 3}, {262, 402, 3}},
+     6,
+     54,
+     {"2 X 6", "2 X 6", "2 X 6", "6", "6", "6"}},
     {"top field is never doubled",
      {{241, 438, 1}, {241, 414, 1}, {241, 390, 1}},
      3,
@@ -88,18 +128,28 @@
   EXPECT_EQ(f.g->GroupCount, c.group_count);
   EXPECT_EQ(f.g->Points, c.points);
   EXPECT_EQ(f.g->Kills, explodes ? 1 : 0);
-  EXPECT_EQ(f.CountObjects(8, 1), static_cast<int>(c.texts.size()));
-  EXPECT_EQ(f.CountObjects(4, 3), static_cast<int>(c.stones.size() - c.texts.size()));
+  ASSERT_EQ(c.texts.size(), c.stones.size()) << "every stone needs its text or kStays";
+  // The expected texts by field slot: the floating texts come in the order of the slots.
+  std::map<int, std::string> exploding;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (c.texts[k] != kStays) exploding[fields[k]] = c.texts[k];
+  }
+  const int explosions = static_cast<int>(exploding.size());
+  EXPECT_EQ(f.CountObjects(8, 1), explosions);
+  EXPECT_EQ(f.CountObjects(4, 3), static_cast<int>(c.stones.size()) - explosions);
   EXPECT_EQ(f.CuePlayed(4), explodes);
   EXPECT_EQ(f.g->ShakeCountdown, explodes ? 1 : 0) << "2, stepped once by the frame";
-  for (size_t k = 0; k < c.texts.size(); ++k) {
-    EXPECT_EQ(f.g->FloatingTexts[k + 1].Text, c.texts[k]) << "text " << k + 1;
-    EXPECT_EQ(f.g->FloatingTexts[k + 1].FontKind, 7);
-  }
-  EXPECT_EQ(f.g->FloatingTexts[c.texts.size() + 1].Timer, 0);
+  int n = 0;
+  for (const auto& [field, text] : exploding) {
+    ++n;
+    EXPECT_EQ(f.g->FloatingTexts[n].Text, text) << "text " << n << ", field slot " << field;
+    EXPECT_EQ(f.g->FloatingTexts[n].FontKind, 7);
+  }
+  EXPECT_EQ(f.g->FloatingTexts[n + 1].Timer, 0);
   for (size_t k = 0; k < fields.size(); ++k) {
-    const bool gone = f.g->Objects.HeldStone[fields[k]] == 0;
-    EXPECT_EQ(gone, f.g->Objects.InUse[stones[k]] == 0) << "stone " << k;
+    const bool gone = c.texts[k] != kStays;
+    EXPECT_EQ(f.g->Objects.HeldStone[fields[k]], gone ? 0 : stones[k]) << "stone " << k;
+    EXPECT_EQ(f.g->Objects.InUse[stones[k]] == 0, gone) << "stone " << k;
     if (gone) {
       EXPECT_EQ(f.g->Objects.Mark[fields[k]], 0);
     }
@@ -138,6 +188,26 @@
   EXPECT_DOUBLE_EQ(f.out.LightList[1].Intensity, 0.7);
 }
 
+// The stone on top keeps its field in the frame that explodes the line under it; then it falls
+// to the bottom of the column and scores nothing.
+TEST(Groups, StoneOnTopOfAGroupFallsOnceTheGroupHasExploded) {
+  PlayFixture f(1);
+  f.Place({346, 498, 2});
+  f.Place({346, 474, 2});
+  f.Place({346, 450, 2});
+  const int top = f.Place({346, 426, 3});
+  const int start = f.FieldAt(346, 426);
+  const int bottom = f.FieldAt(346, 498);
+  f.Frame();
+  EXPECT_EQ(f.g->Kills, 1);
+  EXPECT_EQ(f.g->Objects.HeldStone[start], top) << "slides before the groups explode";
+  f.Frames(4);
+  EXPECT_EQ(f.g->Objects.HeldStone[start], 0);
+  EXPECT_EQ(f.g->Objects.HeldStone[bottom], top);
+  EXPECT_EQ(f.g->Kills, 1);
+  EXPECT_EQ(f.g->Points, 9);
+}
+
 // The third stone ends its slide next to the other two; it explodes in the frame that finds it
 // resting, one after its last move.
 TEST(Groups, StoneCompletingAGroupBySlidingExplodesWhenItRests) {
